The keystroke gate ignores a text field's `maximumLength`. When typed, pasted or input-method text does not fit, the decider is asked about text that the field would cut off anyway. It can therefore refuse a paste whose fitting part is fine, or refuse a keystroke in a full field where nothing would change.

The decider should judge the text the field will really hold after the event, and it should not be asked when the length limit leaves nothing to change. Fields without a usable limit, and fields with an `inputMask`, should be judged as they are today.

The gate's whole value lies in predicting what the field is about to do. `eventFilter` takes the proposal from `proposalFor`, hands it to `decider_`, and lets the event through only if there is no proposal or the verdict is `GateVerdict::pass`. If the proposal differs from the change the field makes, the verdict is about the wrong text. The two screens that install a `KeystrokeGate` depend on this, and the oracle test checks that a proposal applied to the old text gives the text the field ends up with.

The prediction goes wrong at the length limit. A Qt Quick `TextInput` with a `maximumLength` removes the selection, works out how much room is left, and inserts only the beginning of the new text that fits. Nothing in the present path reads that property. Typed text becomes `replaceSpan(selectionOrCursor(s), key.text())` in full, and an input-method commit goes into the text as the complete `im.commitString()`.

Take a field with a limit of 5 that holds "1234", with the cursor at 4, and paste "56". The present proposal has start 4, length 0 and replacement "56", so the decider judges "123456", a text the field can never hold. The field itself would end up with "12345". With the limit applied, the replacement becomes "5" and both agree. If the field already holds "12345", a typed "6" yields a proposal today and may be refused, although the field would not change. That proposal should come out as nothing replaced by nothing, which is already treated as no change.

For key presses and middle-button pastes, the replacement is exactly the text being inserted, so I can cut it once, after the switch. The code units that stay are the text size minus `proposal->length`, and the room is the limit minus that number. Counting this way gives the selection's length back as room, so typing over a selection in a full field still produces a proposal. A deletion has an empty replacement, so the cut does not affect it.

Input-method events need the cut earlier. `inputMethodProposal` maps its replaced span back onto the original text and joins it with the removed selection, so its replacement can contain old text after the commit string. Suppose the field holds "abcd" with a limit of 5, "d" is selected with the cursor at 4, and the event commits "wxyz" with a replacement start of -2 and a replacement length of 1. Once the selection is removed, the text is "abc" and "b" is the character being replaced. Two code units stay, three fit, and the field becomes "awxyc". Cutting the end of the joined replacement "wxyzc" would instead give "awxyz" and lose the "c".

I therefore shorten the commit string at the point where it enters `text`, using `length - (end - start)` as the part that stays. In the example the joined replacement then becomes "wxyc", where the present code gives "wxyzc". The later cut after the switch finds that this proposal already fits and leaves it alone, so I do not need a separate branch for input-method events there.

The limit could live in `EditState`, but that struct and the signature of `proposalFor` are declared in the header and used elsewhere. I prefer to leave both alone. An internal function can do the work with an explicit limit, `eventFilter` can pass the limit of the field it has at hand, and `proposalFor` can call the same function with no limit. Anyone calling `proposalFor` directly gets the same proposals as now.

Reading the limit needs some care. An item may have no `maximumLength` property, in which case the conversion to `int` fails and the field should count as unlimited. I treat a negative value the same way. A field with an `inputMask` is different again: typing there overwrites positions, so a full mask does not mean that nothing changes. If the limit applied to it, real changes would get past the decider, so masked fields keep their present proposals.

The cut is made in UTF-16 code units, as the field does it, so it can split a surrogate pair at the limit. Rounding to a whole character would look nicer, but it would make the prediction differ from the field again. The `PasswordEchoOnEdit` echo mode probably clears the field before the first typed character. The proposal for typed text does not model that clearing today, so how it behaves at the limit still has to be checked separately.

Tests should run a limited field through the gate and compare the decider's proposal with the resulting text. Useful cases are a partly fitting paste, typing over a selection in a full field, and the "awxyc" commit above. For a full field with no selection, the decider should not be called and the text should stay the same. A masked field should confirm that its decider is still asked.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace quorvane::qt {
 
@@ -122,10 +123,28 @@
     return std::nullopt;
 }
 
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The most UTF-16 code units the field's text can hold. With an input mask typing overwrites, so
+// a full field still changes and its maximum length is no guide to what an insertion does.
+int lengthLimitOf(const QQuickItem& field) {
+    if (!field.property("inputMask").toString().isEmpty()) return unlimited;
+    bool known = false;
+    const int limit = field.property("maximumLength").toInt(&known);
+    return known && limit >= 0 ? limit : unlimited;
+}
+
+// The part of `inserted` the field takes in beside the `kept` code units that stay: it cuts off
+// the end that would exceed its limit.
+QString fittingPart(const QString& inserted, int kept, int limit) {
+    return inserted.left(std::max(limit - kept, 0));
+}
+
 // An input-method event: any input removes the selection first; then the replacement range,
-// relative to the cursor, gives way to the commit string. The result is returned as the one
-// span of the original text that changes.
-std::optional<TextProposal> inputMethodProposal(const QInputMethodEvent& im, const EditState& s) {
+// relative to the cursor, gives way to the part of the commit string that fits the limit. The
+// result is returned as the one span of the original text that changes.
+std::optional<TextProposal> inputMethodProposal(const QInputMethodEvent& im, const EditState& s,
+                                                int limit) {
     const bool givesInput = !im.commitString().isEmpty() || im.preeditString() != s.preedit ||
                             im.replacementLength() > 0;
     if (!givesInput) return std::nullopt;
@@ -141,7 +160,9 @@
     const int length = static_cast<int>(text.size());
     const int start = std::clamp(cursor + im.replacementStart(), 0, length);
     const int end = std::min(start + im.replacementLength(), length);
-    text.replace(start, end - start, im.commitString());
+    // Cut here, because the span returned below can also hold old text after the commit string.
+    text.replace(start, end - start,
+                 fittingPart(im.commitString(), length - (end - start), limit));
 
     // Map the replaced span back onto the original text and join it with the selection.
     const int removed = removedSelection.end - removedSelection.start;
@@ -178,14 +199,18 @@
             field.property("preeditText").toString()};
 }
 
-std::optional<TextProposal> proposalFor(const QEvent& event, const EditState& state) {
+namespace {
+
+// The change made by a field whose text holds at most `limit` code units.
+std::optional<TextProposal> proposalWithin(const QEvent& event, const EditState& state,
+                                           int limit) {
     std::optional<TextProposal> proposal;
     switch (event.type()) {
     case QEvent::KeyPress:
         proposal = keyProposal(static_cast<const QKeyEvent&>(event), state);
         break;
     case QEvent::InputMethod:
-        proposal = inputMethodProposal(static_cast<const QInputMethodEvent&>(event), state);
+        proposal = inputMethodProposal(static_cast<const QInputMethodEvent&>(event), state, limit);
         break;
     case QEvent::MouseButtonRelease:
         proposal = middleClickProposal(static_cast<const QMouseEvent&>(event), state);
@@ -193,9 +218,21 @@
     default:
         break;
     }
-    // Replacing nothing by nothing (a word delete that selects no text) changes nothing.
-    if (proposal && proposal->length == 0 && proposal->replacement.isEmpty()) return std::nullopt;
+    if (!proposal) return std::nullopt;
+    // An input-method proposal fits already; for the others the replacement is the inserted text.
+    const int kept = static_cast<int>(state.text.size()) - proposal->length;
+    proposal->replacement = fittingPart(proposal->replacement, kept, limit);
+    // Replacing nothing by nothing (a word delete that selects no text, an insertion into a full
+    // field) changes nothing.
+    if (proposal->length == 0 && proposal->replacement.isEmpty()) return std::nullopt;
     return proposal;
+}
+
+} // namespace
+
+// The state carries no length limit, so none is applied here; the gate applies the field's own.
+std::optional<TextProposal> proposalFor(const QEvent& event, const EditState& state) {
+    return proposalWithin(event, state, unlimited);
 }
 
 KeystrokeGate::KeystrokeGate(Decider decider, QObject* parent)
@@ -214,7 +251,8 @@
     if (!field || field->property("readOnly").toBool()) return false;
 
     const EditState state = editStateOf(*field);
-    const std::optional<TextProposal> proposal = proposalFor(*event, state);
+    const std::optional<TextProposal> proposal =
+        proposalWithin(*event, state, lengthLimitOf(*field));
     if (!proposal || decider_(*field, state, *proposal) == GateVerdict::pass) return false;
 
     // Refused: the field never sees the event. An input method that was composing is told to
